An exception thrown while LiveMixer mixes a chunk during a recording is not caught, so it escapes the mixing function instead of falling back to the mix of the finished files. Once a live mix has failed, the thread also keeps waking at the polling interval for the rest of the recording, with both input files still held. We want such an exception treated like any other live-mix failure: one warning, no partial output, the normal mix on stop. A failed live mix should release its inputs and stay asleep until it is finished or discarded. Successful mixes must not change.

The live mix is meant to be an optimisation. If it works, stopping is quick, and if it does not, the mix of the finished files produces the recording anyway. So a failure of the live mix must never cost more than the time it would have saved. I check the present code against that rule and find two places where it does not hold.

The first is `follow()`. Its loop calls `m_encoder->step()` and `bothHoldAChunk()` with no `try` around them. `finish()` has a `catch (const std::exception &error)` around nearly its whole body, and `startEncoder()` has its own around the construction of the encoder, but the loop that runs for nearly the whole recording has none. Mixing a chunk can allocate: the echo filter keeps its window in vectors, for example, so `std::bad_alloc` is at least possible there.

Take `step()` throwing on the 500th chunk as an example. With the present lines, 499 chunks have been counted, which is 2,043,904 frames at 4096 per chunk. The exception then leaves `follow()` and the call to it in `run()`, which has no handler around that call either. An exception that escapes a thread's function ends the process, so the application probably goes down in the middle of a recording. With the new lines the count is the same, but the exception becomes a logged failure, the partial output is removed, and `finish()` returns an empty list, the value that already asks for the other mix.

The second place is what happens after a failure. `fail()` sets `m_failed`, and from then on `follow()` skips its loop and returns. `run()` does not learn about this, because `follow()` returns nothing. It goes back to `wait_for` with `pollMilliseconds`, which is 200, and wakes again to do nothing. If the output is removed ten minutes into a one-hour recording, the remaining 3000 seconds cost about 15,000 useless wake-ups. With the new lines the thread sleeps until `m_finishing` or `m_cancelled` is set.

In the same situation `m_system` and `m_microphone` stay alive as plain members until the `Follower` goes, so their handles and buffers are kept although nothing will read them again. `abandon()` resets only the encoder. That is not a correctness bug, but a failed mix has no reason to hold anything.

I could fix the first problem with one more `try` in `follow()`. That would make three handlers with the same body, and the next function added to the class could forget the fourth. The missing handler comes from each function guarding itself, so I prefer a single function, `guarded()`, that runs a piece of work and turns anything derived from `std::exception` into `fail()`. The constructor, `follow()` and `finish()` all go through it, and `startEncoder()` no longer needs a handler because it is only called from inside one of them.

With one handler, the plain refusals can use the same route. Today they call `fail()` and return, with a different return value in each function. I throw `DualRecorderError::custom()` with the same reason text instead. Its `what()` is the message, so the warning reads as it does now: "a chunk could not be mixed", "the output file has gone" and so on. It also means that the code after a refusal cannot run by accident, which matters more once a failure destroys the inputs.

To release the inputs I put them, together with the encoder, in a `Sources` struct held in a `std::optional`. The order of the members is important. `MixEncoder` keeps references to both `MixInput` objects, so it has to be destroyed before them, and declaring it last guarantees that. Opening the inputs happens inside `guarded()` as well, so an exception from there is also a live-mix failure.

The flags `m_failed` and `m_outputMade` then become one `State`: `waiting`, `mixing`, `abandoned` and `finished`. The output is ours to remove exactly in `mixing`, so `abandon()` reads that state before it changes it and removes the file only then. If the encoder's constructor throws, the state is still `waiting` and no file is touched, which matches `m_outputMade` being false today. The constructor of `MixEncoder` is documented to leave no output in that case.

One case in `finish()` must stay quiet. When `mixable()` says no, because of an input rule or two empty files, the live mix is given up without a warning, since the other mix applies those rules itself. I keep this by calling `abandon()` directly there and not throwing. `mixable()` also keeps its own catch for `DualRecorderError`, otherwise the shared handler would log a failure that is not one.

`finish()` returns the collected lines only in `State::finished`, which is set after the encoder's own `finish()` has returned. If that call throws halfway through its closing lines, `lines` already has content, and returning it would look like success. Today the final `return {}` covers this, and the state check covers it in the new version.

For the thread, `follow()` returns whether the live mix is still going, and `run()` chooses between `wait_for` and `wait` with the same predicate. An untimed wait is only safe if no wake-up can be lost. `finish()` and the destructor set their flags under `m_mutex` before they notify, and the predicate is checked under that mutex before sleeping. A request made while `follow()` runs is therefore seen at once. A cancelled `follow()` returns true, and the predicate then lets `run()` pass straight on.

A successful mix takes the same steps as before: a whole chunk from each input, the same three checks after `step()`, and the same amount added to `followed`. The opening lines still go into `m_startLines` and are inserted after the description of the inputs. So I expect the same bytes and the same transcript, which the existing comparison between the two mixes in the mixer tests should confirm.

A new test can pin down the failure path without a faulty encoder. It deletes the output while the recording is being followed, waits longer than one poll, and calls `finish()`. The result should equal the mix of the finished files, which also shows that the untimed wait is woken. A second test destroys the mixer after the same failure and checks that the destructor returns and no output remains. An exception from `step()` itself is harder to provoke from outside, so that case probably rests on review of the single handler.

@@ -22,84 +22,119 @@
 
 // What the mixing thread keeps while it follows one recording; touched by no other
 // thread. Its memory is the encoder's and two chunks per input, however long it runs.
+// A refusal or an exception while mixing ends the live mix and nothing else: the inputs
+// and the encoder are let go, and the mix of the finished files takes over.
 class Follower
 {
 public:
     explicit Follower(const AudioMixer::Files &files)
         : m_files(files)
-        , m_system(files.systemAudio)
-        , m_microphone(files.microphone)
-    { }
+    {
+        guarded([this] { m_sources.emplace(m_files); });
+    }
 
     // Mixes every chunk both files hold in whole, until `cancelled`, counting them in
-    // `followed`.
-    void follow(const std::atomic<bool> &cancelled, std::atomic<long long> &followed)
-    {
-        while (!m_failed && !cancelled.load() && bothHoldAChunk()) {
-            if (!m_encoder && !startEncoder())
-                return;
-            // Both files hold a whole chunk, so a shorter read would put a chunk boundary
-            // where the other mix has none.
-            if (!m_encoder->step() || m_encoder->lastChunkFrames() != AudioMixer::chunkFrames
-                || m_system.chunkFrames() != m_microphone.chunkFrames())
-                return fail(QStringLiteral("a chunk could not be mixed"));
-            followed.fetch_add(AudioMixer::chunkFrames);
-        }
-        // Someone removing the output would otherwise go unnoticed until the end.
-        if (m_encoder && !m_failed && !QFileInfo::exists(m_files.output))
-            fail(QStringLiteral("the output file has gone"));
+    // `followed`. False once the live mix has failed: looking again is then pointless.
+    bool follow(const std::atomic<bool> &cancelled, std::atomic<long long> &followed)
+    {
+        return guarded([&] {
+            while (!cancelled.load() && bothHoldAChunk()) {
+                startEncoder();
+                MixEncoder &encoder = *m_sources->encoder;
+                // Both files hold a whole chunk, so a shorter read would put a chunk
+                // boundary where the other mix has none.
+                if (!encoder.step() || encoder.lastChunkFrames() != AudioMixer::chunkFrames
+                    || m_sources->system.chunkFrames() != m_sources->microphone.chunkFrames())
+                    throw DualRecorderError::custom(QStringLiteral("a chunk could not be mixed"));
+                followed.fetch_add(AudioMixer::chunkFrames);
+            }
+            // Someone removing the output would otherwise go unnoticed until the end.
+            if (m_state == State::mixing && !QFileInfo::exists(m_files.output))
+                throw DualRecorderError::custom(QStringLiteral("the output file has gone"));
+        });
     }
 
     // With both files closed: the rest, the end of the stream and the whole transcript.
     // Empty when the mix of the finished files has to run instead.
     QStringList finish()
     {
-        if (m_failed)
-            return {};
         QStringList lines;
         const MixEncoder::Line append
             = [&lines](const QString &line) { lines.append(line + QLatin1Char('\n')); };
-        try {
-            if (!m_system.refresh() || !m_microphone.refresh()) {
-                fail(QStringLiteral("the finished files could not be reopened"));
-                return {};
-            }
+        guarded([&] {
+            if (!m_sources->system.refresh() || !m_sources->microphone.refresh())
+                throw DualRecorderError::custom(
+                    QStringLiteral("the finished files could not be reopened"));
             // The input rules, and the zero-byte output of two empty files, are the other
             // mix's to apply: not a failure of this one.
-            if (!mixable(append)) {
-                abandon();
-                return {};
-            }
-            if (!m_encoder && !startEncoder())
-                return {};
+            if (!mixable(append))
+                return abandon();
+            startEncoder();
             lines += m_startLines;
-            while (m_encoder->step()) { }
-            if (m_encoder->stoppedEarly() || !QFileInfo::exists(m_files.output)) {
-                fail(QStringLiteral("the end of the recording could not be mixed"));
-                return {};
-            }
-            m_encoder->finish(append);
-            return lines;
+            while (m_sources->encoder->step()) { }
+            if (m_sources->encoder->stoppedEarly() || !QFileInfo::exists(m_files.output))
+                throw DualRecorderError::custom(
+                    QStringLiteral("the end of the recording could not be mixed"));
+            m_sources->encoder->finish(append);
+            m_state = State::finished;
+        });
+        // Lines collected before a failure are not a transcript.
+        return m_state == State::finished ? lines : QStringList();
+    }
+
+    // The recording was discarded, or this mix cannot go on: nothing of the partial
+    // output may stay, and the inputs are closed.
+    void abandon()
+    {
+        const bool outputMade = m_state == State::mixing;
+        m_state = State::abandoned;
+        m_sources.reset();
+        if (outputMade)
+            QFile::remove(m_files.output);
+    }
+
+private:
+    enum class State {
+        waiting, // for the first whole chunk of both files; no output yet
+        mixing, // the encoder runs and the output is ours to remove
+        abandoned, // failed or discarded; nothing is held any more
+        finished, // the output is complete
+    };
+
+    struct Sources
+    {
+        explicit Sources(const AudioMixer::Files &files)
+            : system(files.systemAudio)
+            , microphone(files.microphone)
+        { }
+
+        MixInput system;
+        MixInput microphone;
+        // Refers to both inputs: declared last, so that it goes first.
+        std::optional<MixEncoder> encoder;
+    };
+
+    // Runs a part of the mix, unless the mix is already abandoned; whatever that part
+    // throws becomes the failure of the live mix. False when it is abandoned afterwards.
+    template<typename Work>
+    bool guarded(const Work &work)
+    {
+        if (m_state == State::abandoned)
+            return false;
+        try {
+            work();
         } catch (const std::exception &error) {
+            // DualRecorderError's text is its message.
             fail(QString::fromUtf8(error.what()));
         }
-        return {};
-    }
-
-    // The recording was discarded: nothing of the partial output may stay.
-    void abandon()
-    {
-        m_encoder.reset();
-        if (m_outputMade)
-            QFile::remove(m_files.output);
-        m_outputMade = false;
-    }
-
-private:
+        return m_state != State::abandoned;
+    }
+
     bool mixable(const MixEncoder::Line &append)
     {
         try {
-            return MixEncoder::describeInputs(m_files, m_system, m_microphone, append)
+            return MixEncoder::describeInputs(
+                       m_files, m_sources->system, m_sources->microphone, append)
                 == MixEncoder::Inputs::mixable;
         } catch (const DualRecorderError &) {
             return false;
@@ -108,7 +143,7 @@
 
     bool bothHoldAChunk()
     {
-        for (MixInput *input : { &m_system, &m_microphone }) {
+        for (MixInput *input : { &m_sources->system, &m_sources->microphone }) {
             // A file that cannot be reopened now is tried again at the next look; at the
             // end it has to open.
             if (input->unread() < AudioMixer::chunkFrames
@@ -118,19 +153,17 @@
         return true;
     }
 
-    bool startEncoder()
-    {
+    // Does nothing when the encoder already runs. Throws what MixEncoder's constructor
+    // throws, which then leaves no output.
+    void startEncoder()
+    {
+        if (m_state == State::mixing)
+            return;
         const MixEncoder::Line keep
             = [this](const QString &line) { m_startLines.append(line + QLatin1Char('\n')); };
-        try {
-            m_encoder.emplace(m_system, m_microphone, m_files.output, keep, m_files.removeSpeakerEcho);
-            m_outputMade = true;
-            return true;
-        } catch (const std::exception &error) {
-            // DualRecorderError's text is its message.
-            fail(QString::fromUtf8(error.what()));
-        }
-        return false;
+        m_sources->encoder.emplace(m_sources->system, m_sources->microphone, m_files.output, keep,
+            m_files.removeSpeakerEcho);
+        m_state = State::mixing;
     }
 
     // Logged once: from here on nothing more is read, and the output is gone.
@@ -138,17 +171,13 @@
     {
         qCWarning(lcMixer, "Live mixing stopped (%s); the finished files will be mixed on stop",
             qPrintable(reason));
-        m_failed = true;
         abandon();
     }
 
     const AudioMixer::Files m_files;
-    MixInput m_system;
-    MixInput m_microphone;
-    std::optional<MixEncoder> m_encoder;
+    std::optional<Sources> m_sources; // empty once abandoned
     QStringList m_startLines; // the encoder's own opening lines, for the transcript at the end
-    bool m_outputMade = false;
-    bool m_failed = false;
+    State m_state = State::waiting;
 };
 
 } // namespace
@@ -189,10 +218,15 @@
             return;
         }
         lock.unlock();
-        follower.follow(m_cancelled, m_framesFollowed);
+        const bool following = follower.follow(m_cancelled, m_framesFollowed);
         lock.lock();
-        m_wake.wait_for(lock, std::chrono::milliseconds(pollMilliseconds),
-            [this] { return m_finishing.load() || m_cancelled.load(); });
+        const auto asked = [this] { return m_finishing.load() || m_cancelled.load(); };
+        // After a failure the files have nothing more to tell: only finish() or the
+        // destructor wakes the thread then.
+        if (following)
+            m_wake.wait_for(lock, std::chrono::milliseconds(pollMilliseconds), asked);
+        else
+            m_wake.wait(lock, asked);
     }
 }
 
